When a user building a requirement picks a race, class, stat, deity, skill, item, spell group, feat or creature type, and the configuration turns out to have no record at the picked position, the question ends exactly as if they had pressed Cancel. Neither the user nor a maintainer can tell the two apart.

Show a status text in that case that says which sort of record was not found and at which position. A real Cancel should stay silent. The answers the questions return, and the lists they show, should stay as they are.

The helpers behind these questions all follow one pattern. A picker answers a position, the helper looks it up in `gConfigData`, and a failed lookup becomes a null pointer or `std::nullopt`. `RequirementSkillAt`, for instance, has a single condition that covers a missing configuration, a negative position and a position at or past the end of `Skills`. That is convenient for callers, but it merges two different events. A negative position is how the pickers report Cancel, while a position of zero or more means that the user chose something and the program failed to find it.

The second event should be rare, because the pickers read the same configuration. It points to a picker and a lookup that disagree about a list, and that is the kind of fault that needs a trace. At present it leaves none: the requirement does not appear as chosen, and the natural conclusion is that the user cancelled.

Two examples show the difference. Suppose the configuration holds ten skills and the picker answers 12. Today `RequirementSkillAt(12)` returns a null pointer and nothing else happens. With the new lines it still returns a null pointer, but first the status text reads "The chosen skill was not found in the configuration (position 12)." If the picker answers -1 because the user cancelled, the result is a null pointer both before and after, and no text is set.

The distinction belongs in one small function, `ReportPickNotFound`, which takes the sort of record and the position and returns at once when the position is negative. Every failure branch can then call it without a condition of its own, and the combined bounds checks keep their present form. The alternative is to split each condition into a cancel branch and a not-found branch, which would repeat the same decision in nine places and make it easy to get one of them wrong.

For the channel I use `platform::Ui().StatusText`. The ui services are the program's one door to the user, so writing to a standard stream would bypass them, and a windowed program probably has nobody reading that stream. A message box is the other candidate, but it would add a modal step to a path that ends quietly today, and it would take an answer from the queue that the recording implementation keeps for message boxes. A status text needs no answer, so the flow of questions does not change.

The race, class and creature type lookups need some care, because there the picker is called inside the conditional expression. The position is never kept, so there is nothing to report. It has to go into a local variable, but calling the picker unconditionally would be a change in behaviour: today no list is shown when no configuration is loaded. I therefore write `gConfigData ? PickRace() : -1`, and the same for the other two. Without a configuration the position is -1, the lookup gives a null pointer, and the function ends silently as it does now.

The deity question has its own negative answer, -2, for the custom entry. That is turned into "Custom" before the lookup is reached, so it never arrives at the report. The feat question tests `position < 0 || !feat` in one condition. I leave that condition alone and report inside the branch, where the helper's check on negative positions keeps Cancel quiet.

`RequirementObjectName` and `RequirementSkillAt` are shared, so a report placed there covers whichever questions use them. For objects I use the word "item", since the helper cannot know whether a weapon or some other piece of equipment was wanted. A caller that shows its own message for a missing item would probably now also leave the status text behind. I consider that acceptable, because the text adds the position. The message deliberately says only that the record was not found. It does not claim that the requirement was dropped, since a spell group or weapon that is only the sub-choice of a feat may be handled differently by its caller.

The text gives the position as the pickers answer it, counted from zero, which is the number a maintainer needs to compare with the list. I leave out the length of the list. The deity and creature type lists are reached here only through `DeityAt` and `At`, and a message that gave a length for some records and not for others would be uneven.

A test should pin down that a cancelled pick returns `std::nullopt` and records no "StatusText" call, which `RecordingUi` makes easy to check through `CallsOf`. The opposite case needs a picker that answers a position the lookup does not hold. Whether a scripted answer past the end of a list gets through each picker unchanged still has to be checked. Where it does, the test should expect `std::nullopt` and one status text with the right word and position. The existing expectations on returned requirements should hold, because no return value changes.

@@ -45,36 +45,62 @@
   return std::vector<std::string>(words.begin(), words.end());
 }
 
+// Says in the status text that a pick was made but the configuration has no record for it, which
+// would otherwise look just like Cancel. The pickers answer Cancel with a negative position, and
+// that is not reported.
+void ReportPickNotFound(const char* what, int position) {
+  if (position < 0) return;
+  platform::Ui().StatusText("The chosen " + std::string(what) + " was not found in the configuration (position " +
+                            std::to_string(position) + ").");
+}
+
 // A null result covers a missing configuration and a negative or too large position alike, so
 // callers need only one check.
 const std::string* RequirementObjectName(int position) {
-  if (!gConfigData || position < 0 || position >= static_cast<int>(gConfigData->Objects.size())) return nullptr;
+  if (!gConfigData || position < 0 || position >= static_cast<int>(gConfigData->Objects.size())) {
+    ReportPickNotFound("item", position);
+    return nullptr;
+  }
   return &gConfigData->Objects[static_cast<std::size_t>(position)].Name;
 }
 
 // The pointer points into gConfigData->Skills and holds only while that list is not resized.
 const RGSkillClass* RequirementSkillAt(int position) {
-  if (!gConfigData || position < 0 || position >= static_cast<int>(gConfigData->Skills.size())) return nullptr;
+  if (!gConfigData || position < 0 || position >= static_cast<int>(gConfigData->Skills.size())) {
+    ReportPickNotFound("skill", position);
+    return nullptr;
+  }
   return &gConfigData->Skills[static_cast<std::size_t>(position)];
 }
 
 std::optional<std::string> RequirementRaceName() {
   // A null from RaceAt, as for a position it does not hold, ends the question with none.
-  const race_data* race = gConfigData ? gConfigData->RaceAt(PickRace()) : nullptr;
-  if (!race) return std::nullopt;
+  const int position = gConfigData ? PickRace() : -1;
+  const race_data* race = gConfigData ? gConfigData->RaceAt(position) : nullptr;
+  if (!race) {
+    ReportPickNotFound("race", position);
+    return std::nullopt;
+  }
   return race->Name;
 }
 
 std::optional<std::string> RequirementClassName() {
-  const class_data* chosen = gConfigData ? gConfigData->ClassAt(PickClass()) : nullptr;
-  if (!chosen) return std::nullopt;
+  const int position = gConfigData ? PickClass() : -1;
+  const class_data* chosen = gConfigData ? gConfigData->ClassAt(position) : nullptr;
+  if (!chosen) {
+    ReportPickNotFound("class", position);
+    return std::nullopt;
+  }
   return chosen->Name;
 }
 
 std::optional<std::string> RequirementStatName() {
   const int stat = PickStat();
   // The stat's position is checked against StatNames.Count() before indexing.
-  if (!gConfigData || stat < 0 || stat >= gConfigData->StatNames.Count()) return std::nullopt;
+  if (!gConfigData || stat < 0 || stat >= gConfigData->StatNames.Count()) {
+    ReportPickNotFound("stat", stat);
+    return std::nullopt;
+  }
   return gConfigData->StatNames[static_cast<std::size_t>(stat)];
 }
 
@@ -85,7 +111,10 @@
   // not looked up.
   if (chosen == -2) return std::string("Custom");
   const RGDeity* deity = gConfigData ? gConfigData->DeityAt(chosen) : nullptr;
-  if (!deity) return std::nullopt;
+  if (!deity) {
+    ReportPickNotFound("deity", chosen);
+    return std::nullopt;
+  }
   return deity->Name;
 }
 
@@ -130,8 +159,10 @@
     case kSubFeatSpellSchool: {
       const int group = PickSpellGroup();
       // The spell group's position is checked against SpellGroups.Count() before Items is indexed.
-      if (!gConfigData || group < 0 || group >= gConfigData->SpellGroups.Count())
+      if (!gConfigData || group < 0 || group >= gConfigData->SpellGroups.Count()) {
+        ReportPickNotFound("spell group", group);
         return std::nullopt;
+      }
       return gConfigData->SpellGroups.Items[static_cast<std::size_t>(group)].Name;
     }
     // Unreachable from AskRequirementFeat, which calls this only for the kinds
@@ -156,7 +187,10 @@
   const int position = PickFeat(name, false, "");
   // PickFeat fills `name`; the position is looked up again only to read the feat's sub-feat kind.
   const FeatData* feat = gConfigData ? gConfigData->FeatAt(position) : nullptr;
-  if (position < 0 || !feat) return std::nullopt;
+  if (position < 0 || !feat) {
+    ReportPickNotFound("feat", position);
+    return std::nullopt;
+  }
   const int selection = feat->SubFeatKind;
   // A kind of zero or less means the feat has no sub-choice, so the plain name is stored.
   if (selection <= 0) return CharacterRequirement::Of(kind, name);
@@ -416,8 +450,12 @@
     }
     case kReqCreatureType: {
       // A null from CreatureTypes.At, as for a position it does not hold, ends the question.
-      const RGCreatureType* type = gConfigData ? gConfigData->CreatureTypes.At(PickCreatureType()) : nullptr;
-      if (!type) return std::nullopt;
+      const int position = gConfigData ? PickCreatureType() : -1;
+      const RGCreatureType* type = gConfigData ? gConfigData->CreatureTypes.At(position) : nullptr;
+      if (!type) {
+        ReportPickNotFound("creature type", position);
+        return std::nullopt;
+      }
       return CharacterRequirement::Of(kind, type->name);
     }
     case kReqSpellcastingStat: {
